The template manager promises that a user's template wins over a shipped one of the same name, but no test here puts one name in both folders. Cover that case: the name is listed once, and its author and chosen file are the user's.

TF_TempMan takes two folders, and its header states the rule for a name clash: shipped templates are listed too, but a user's template of the same name wins. The tests in this file never create such a clash, so that promise could break unnoticed. The consequence would be real for a user who saves an own version of a shipped template: the manager could list the name twice, or start new settings from the program's copy.

I prefer a test of its own to more steps in an existing one. A failure then names the broken rule directly, and no existing check has to change its expectations. The test writes Same.qvt into templates() with the author "Kane" and into shipped() with the author "Shipped". It creates the shipped folder itself, so it also works when it is run alone. The differing authors matter because two identical files would not show which one the manager reads for its labels.

With these two files, the list must hold exactly one item with the text Same.qvt. If both folders were simply appended, the count would be 2. After selecting the name, authorLabel must read "Kane"; a manager that preferred the program's folder would give "Shipped". Finally, useTemplate asks its confirmation, the scripted Yes answers it, and chosenFile must be the path under templates() with native separators. That last check pins the result the main window acts on, since labels and chosen path could come from different folders. I do not assert the total count of the list, because m_dir is shared and other tests probably leave templates in it.

The comment above templates() and shipped() also needs correcting. It says that the tests only read from the program's folder, while the new test writes a file there. What should hold is that the manager only reads that folder, which matches the header's description of shipped templates as never deleted. No program code has to change, because the test only states documented behaviour.

@@ -42,7 +42,7 @@
     QTemporaryDir m_dir;
 
     // The user template folder sits in m_dir; shipped() is the program's folder, which the tests
-    // only read from.
+    // fill and the manager only reads from.
     QString templates() const { return m_dir.filePath(QStringLiteral("Template")); }
     QString shipped() const { return m_dir.filePath(QStringLiteral("program/Template")); }
     // Creates the user folder first. writeSettingsFile gives false on success, since the check
@@ -169,6 +169,27 @@
         QCOMPARE(again.chosenFile(), QDir::toNativeSeparators(shipped() + QStringLiteral("/Base.qvt")));
         QVERIFY(m_prompter.allAnswered());
         QVERIFY(m_picker.allAnswered());
+    }
+
+    void userTemplateWinsOverShippedNamesake()
+    {
+        // The same name in both folders; the author tells which of the two files is shown.
+        core::SettingsBlock block = core::defaultBlock();
+        block.setString(core::fields::header::Author, "Kane");
+        writeTemplate(QStringLiteral("Same.qvt"), block);
+        block.setString(core::fields::header::Author, "Shipped");
+        QDir().mkpath(shipped());
+        QVERIFY(!core::writeSettingsFile((shipped() + QStringLiteral("/Same.qvt")).toStdString(), block));
+
+        TF_TempMan manager(templates(), shipped(), m_prompter, m_help);
+        auto* list = manager.findChild<QListWidget*>(QStringLiteral("templateList"));
+        QCOMPARE(int(list->findItems(QStringLiteral("Same.qvt"), Qt::MatchExactly).size()), 1);
+        manager.selectTemplate(QStringLiteral("Same.qvt"));
+        QCOMPARE(manager.findChild<QLabel*>(QStringLiteral("authorLabel"))->text(), QStringLiteral("Kane"));
+        m_prompter.expect(Answer::Yes);
+        manager.useTemplate();
+        QCOMPARE(manager.chosenFile(), QDir::toNativeSeparators(templates() + QStringLiteral("/Same.qvt")));
+        QVERIFY(m_prompter.allAnswered());
     }
 
     void useTemplateMakesUntitledSettings()
